The settings tests spell out the same stores and expected window states by hand. Two tests write out a default store in full only to change one or two of its values, and what the earlier run looks like on screen is repeated in three tests. The test for missing or wrongly typed values works out its expectation from the position of the fault, so a reader has to calculate what each case demands. Make each of these tests state only what is particular to it, and make the expected window readable beside each fault. Keep every existing check.

The tests in question share two starting points: a store as a first run leaves it, and the store of an earlier run with values of its own. Only the second has a name, `EarlierRun`. The first is written out again wherever it is needed, and what `EarlierRun` looks like in the window is also written out again each time. I want both to be named once, so that a test shows only what makes it different.

The default store is the clearest case. `TheDropDownCountIsBroughtIntoRange` stores five values, and only `DropDownItems` varies. `PositionsThatNameNoEntryAreNotApplied` stores the same five names, and only `ComboOutputFormat` and `LetterBox` vary. The remaining values are 0, 26 and an empty folder, which are the values that `Defaults` already lists as the result of a first run. If a default ever changes, three places have to agree, and nothing ties them together.

I can build the named store from `Defaults` instead of writing another literal map. A `std::map` accepts the range of pairs directly, and because `FirstRun` follows `Defaults` in the same translation unit, the array is initialised first. Each test then calls `Store(FirstRun)` and stores its own values over it. The test of simultaneous files already layers stores this way when it writes `"two"` over `EarlierRun`, so I need no helper that merges maps.

Two details differ between `Defaults` and the hand-written stores. The first is the folder: `Defaults` holds `QString()`, while the tests store `""`. A null string and an empty one compare equal in Qt, but I would rather not let the tests start from a null string where they use an empty one today. I therefore write `""` in `Defaults`, and a comparison through `toString` gives the same answer for either.

The second detail is `SimultaneousFiles`, which `Defaults` has and the two hand-written stores lack. According to the comment on `LoadSettings`, a missing value stops the reading and writes all six values back. It is read last, so the values these tests look at are already applied by then. The write-back also means that today only the first round of each loop lacks the value, since nothing in these loops clears the store. With `FirstRun` every round starts from a complete store, which suits tests that are about range and position rather than repair.

The larger awkwardness is in `AMissingOrWronglyTypedValueStopsTheReadingAndRepairsTheStore`. It declares `applied` and `defaults`, walks `faults` by index, and chooses each field of `expected` by comparing `f` with a constant. The letter box has no comparison at all and always takes the default, which needs an explanation in a comment. The expectation is correct, but it restates the reading rule as logic inside the test. A mistake in one of those constants would be hard to spot.

Take `Overwrite` with the value `"yes"`, which is at index 2. Under the present lines, `f > 0` and `f > 1` hold, so the folder is `/srv/video/out` and the format is 5. `f > 2` and `f > 3` fail, so the overwrite flag is false and the count is 26, and the letter box is 0. In the new table the row for `"yes"` simply ends in `{"/srv/video/out", 5, false, 26, 0}`. It is the same value, but it can be read without any calculation.

The two ends of the table deserve the same check. The faulty `Output Folder` is at index 0, so every comparison fails and the expectation is `{"", 0, false, 26, 0}`. The missing `LetterBox` is at index 4, so all four comparisons hold and the expectation is `{"/srv/video/out", 5, true, 30, 0}`. The rows for `"five"` and 12.5 lie between them, and each takes over one more value of the earlier run than the row before it. Read from top to bottom, the table shows the rule as a staircase.

I considered keeping the index and only shortening the expression, for example with a helper that copies the first `f` fields from one `TShown` to another. That would still be logic that has to be trusted, and `TShown` has named members rather than an array of fields. A small local struct with the name, the value and the expected window is plainer. It also lets the loop become a range-based `for` with a structured binding, so `faulty` and `value` keep their names and the body that prepares the store stays as it is.

What remains is the window that `EarlierRun` produces. `TShown{"/srv/video/out", 5, true, 30, 1}` appears in the test that restores a run, in the local `applied`, and in the check after the wrongly typed `"two"`. I name it `EarlierShown` and place it directly after the struct, because `EarlierRun` is defined before `TShown` exists. The table replaces `applied`, and the two other tests compare with the constant. The table rows keep their literal values, since showing them is the purpose of the table.

I leave the all-default `TShown` in the first-run test as a literal. That test is the one that states the defaults on screen, so the values belong in its body. I also keep the store comparisons that follow the window check in the repair test. They compare the stored text with `shown`, which is a different question from what the window is expected to show.

No new test is needed, because the cases are the ones the suite already has. What must stay pinned down is that the counts 100, 10, 47, 33 and -4 and the six positions are still stored over otherwise default values, and that the five faults keep the expectations worked out above. Only test data and its layout change, so the program's behaviour is not affected. A failure in the repair test still names the faulty value through `SCOPED_TRACE`.

@@ -14,12 +14,15 @@
 namespace {
 
 // The values in the order they are read, with what a first run writes.
-const std::pair<QString, QVariant> Defaults[] = {{"Output Folder", QString()},
+const std::pair<QString, QVariant> Defaults[] = {{"Output Folder", ""},
                                                  {"ComboOutputFormat", 0},
                                                  {"Overwrite", 0},
                                                  {"DropDownItems", 26},
                                                  {"LetterBox", 0},
                                                  {"SimultaneousFiles", 1}};
+
+// The complete store a first run leaves; a test stores its own values over it.
+const std::map<QString, QVariant> FirstRun(std::begin(Defaults), std::end(Defaults));
 
 // A complete store of an earlier run.
 const std::map<QString, QVariant> EarlierRun{{"Output Folder", QString("/srv/video/out")},
@@ -39,6 +42,9 @@
     bool operator==(const TShown&) const = default;
 };
 
+// What the window shows once EarlierRun has been read in full.
+const TShown EarlierShown{"/srv/video/out", 5, true, 30, 1};
+
 // The overwrite flag and the drop-down count are read from the options form Form4, and the other
 // three from the main form.
 TShown Shown(const TForm1& Form)
@@ -75,7 +81,7 @@
 {
     Store(EarlierRun);
     const auto form = Start();
-    EXPECT_EQ(Shown(*form), (TShown{"/srv/video/out", 5, true, 30, 1}));
+    EXPECT_EQ(Shown(*form), EarlierShown);
     EXPECT_EQ(form->ComboOutputFormat->currentText(), "AVI - Uncompress (*.avi)");
     EXPECT_EQ(form->CurrentOutputFormat, "AVI");
     EXPECT_EQ(form->ComboVideoCodec->currentText(), "RAWVIDEO");
@@ -94,8 +100,8 @@
     const std::pair<int, int> cases[] = {
         {100, OutputFormatRowCount()}, {10, 26}, {47, 47}, {33, 33}, {-4, 26}};
     for (const auto& [stored, shown] : cases) {
-        Store({{"Output Folder", ""}, {"ComboOutputFormat", 0}, {"Overwrite", 0}, {"DropDownItems", stored},
-               {"LetterBox", 0}});
+        Store(FirstRun);
+        Store({{"DropDownItems", stored}});
         const auto form = Start();
         EXPECT_EQ(form->Form4->SpinEdit1->value(), shown) << stored;
         EXPECT_EQ(form->ComboOutputFormat->maxVisibleItems(), shown) << stored;
@@ -107,8 +113,8 @@
     // Each position is stored for both the format list and the letter box. Every one is expected
     // to leave both lists at row 0, with 3GP as the current format.
     for (const int position : {-1, 18, 28, 34, 47, 1000}) {
-        Store({{"Output Folder", ""}, {"ComboOutputFormat", position}, {"Overwrite", 0}, {"DropDownItems", 26},
-               {"LetterBox", position}});
+        Store(FirstRun);
+        Store({{"ComboOutputFormat", position}, {"LetterBox", position}});
         const auto form = Start();
         EXPECT_EQ(form->ComboOutputFormat->currentIndex(), 0) << position;
         EXPECT_EQ(form->CurrentOutputFormat, "3GP") << position;
@@ -118,19 +124,22 @@
 
 TEST_F(AppTest, AMissingOrWronglyTypedValueStopsTheReadingAndRepairsTheStore)
 {
-    const TShown applied{"/srv/video/out", 5, true, 30, 1};
-    const TShown defaults{"", 0, false, 26, 0};
-    // The faults are listed in the order the values are read, so index f also tells how many
-    // values come before the faulty one.
-    const std::pair<QString, QVariant> faults[] = {
-        {"Output Folder", QStringList{"/srv", "video"}},
-        {"ComboOutputFormat", "five"},
-        {"Overwrite", "yes"},
-        {"DropDownItems", 12.5},
-        {"LetterBox", QVariant()}, // missing
+    // A value put in place of the earlier run's, and what the window is then expected to show.
+    struct TFault {
+        QString Name;
+        QVariant Value;
+        TShown Expected;
     };
-    for (std::size_t f = 0; f < std::size(faults); ++f) {
-        const auto& [faulty, value] = faults[f];
+    // The faults are listed in the order the values are read, so each row shows one more value of
+    // the earlier run than the row before it.
+    const TFault faults[] = {
+        {"Output Folder", QStringList{"/srv", "video"}, {"", 0, false, 26, 0}},
+        {"ComboOutputFormat", "five", {"/srv/video/out", 0, false, 26, 0}},
+        {"Overwrite", "yes", {"/srv/video/out", 5, false, 26, 0}},
+        {"DropDownItems", 12.5, {"/srv/video/out", 5, true, 26, 0}},
+        {"LetterBox", QVariant(), {"/srv/video/out", 5, true, 30, 0}}, // missing
+    };
+    for (const auto& [faulty, value, expected] : faults) {
         SCOPED_TRACE(faulty.toStdString());
         // The store is cleared first, so the repair written by the previous round cannot mask a
         // fault in this one.
@@ -145,14 +154,6 @@
         const auto form = Start();
         // What was read before the faulty value is applied; the rest keeps its default.
         const TShown shown = Shown(*form);
-        // Each value before the faulty one is applied, and it and every later one keep their
-        // defaults. For f = 2 (Overwrite "yes"), the folder and format come from the earlier run,
-        // while Overwrite, the count and the letter box stay at false, 26 and 0. LetterBox is
-        // always the default because it is the faulty value or comes after it.
-        const TShown expected{f > 0 ? applied.Folder : defaults.Folder, f > 1 ? applied.Format : defaults.Format,
-                              f > 2 ? applied.Overwrite : defaults.Overwrite,
-                              f > 3 ? applied.DropDownItems : defaults.DropDownItems,
-                              defaults.LetterBox};
         EXPECT_EQ(shown, expected);
         // The store now holds what the window shows, each value of its own type.
         EXPECT_EQ(Stored("Output Folder").toString(), shown.Folder);
@@ -262,7 +263,7 @@
     Store({{"SimultaneousFiles", "two"}});
     {
         const auto form = Start();
-        EXPECT_EQ(Shown(*form), (TShown{"/srv/video/out", 5, true, 30, 1}));
+        EXPECT_EQ(Shown(*form), EarlierShown);
         EXPECT_EQ(form->Form4->SpinSimultaneous->value(), 1);
         EXPECT_EQ(Stored("SimultaneousFiles").toString(), "1");
         form->Form4->SpinSimultaneous->setValue(cores);
